Showing a stored text again should not disturb the field. Today a line edit, combo box or text area that cannot hold the stored text exactly, for instance because of a length limit or "\r\n" line breaks, looks edited although nobody typed, so altered text can be written back. A combo box that is not editable keeps its previous item when the stored text is not offered; it should show no choice. A re-read also throws away the cursor and selection of the text field the user is in. Both should stay with the surrounding text while the field has the focus.

The `showValue()` functions of the text bindings all follow one pattern. They put the stored text into `shownText_`, hand that text to the widget, and rely on the two being equal from then on. The comment in `TextFieldBinding::showValue()` says so directly: the text is recorded first, so that `hasEdit()` is false until the user types. That is only true when the widget gives back exactly the string it was given, and Qt's text widgets do not promise this.

A line edit with a maximum length is the simplest counterexample. Suppose a decimal field in an English locale allows five characters and the stored number formats as "1,234.50". The present code records "1,234.50" in `shownText_`, while the field holds "1,234". `hasEdit()` compares the field with what was shown, so the field counts as edited before anybody touches it. The next commit would then read 1234 from the field and store it, which silently loses the fifty cents.

Text areas have the same problem with line breaks. A note stored as "one\r\ntwo" goes into the document as two paragraphs, and `toPlainText()` returns "one\ntwo". In `TextAreaBinding::showValue()` the check `text() == shownText_` therefore fails on every re-read, so the text is set again each time, although the check exists to prevent exactly that. `shownText_` also keeps the "\r\n" form, so the untouched note looks changed.

The combo box has a variant of its own. `setCurrentText()` on a box without a line edit does nothing when no item has the text. If the box stands on "EUR" and the stored text is "XTS", which is not among its items, it goes on showing "EUR" while `shownText_` says "XTS". A commit would then probably overwrite the stored currency with a leftover from the previous content.

The second half of the problem is the cursor. `QLineEdit::setText()` drops the selection and moves the cursor to the end, and `setPlainText()` moves it to the start. Re-reads can happen while the user is in the field, because the controller can refresh every field that is not being edited, and a text area also commits when typing pauses. If the stored text differs slightly from the typed one, the user's next character lands in the wrong place.

For line edits I want `shownText_` to end up as what the field really holds, which is what `field.text()` returns right after `setText()`. I still assign the intended text before the set, because listeners of `textChanged` may ask `hasEdit()` while the set is running, and for a text the field holds exactly they should get the same answer as now. In the example above, `shownText_` ends as "1,234", the comparison is equal, and the stored 1234.50 stays untouched until the user types.

For text areas, recording afterwards is not enough, because the comparison that avoids a needless set happens before it. I need to know in advance how the text will come back. I could list the replacements by hand, but that would copy Qt's rules into this code. Passing the text through a temporary `QTextDocument` gives the answer from the same class that the text edits use. "one\r\ntwo" becomes "one\ntwo", the second re-read finds equal texts, and the function returns early. The extra document costs a little per re-read, which is acceptable for texts the size of notes.

When the area does need new text, I still pass the stored string and not the converted one. The document can then display characters such as a non-breaking space as they were stored, as it does today. Only the comparison and `shownText_` use the converted form.

To keep the cursor, I compare the old and the new text and find their common start and common end. A place within the common end keeps its distance from the end of the text, a place within the common start keeps its offset, and a place inside the changed span moves to the end of that span. If the user has typed "hello " with the cursor at 6 and the stored text comes back as "hello", the cursor goes to 5, whereas a text area puts it at 0 today. With "  hello world", the cursor at 7 and the stored "hello world", it goes to 5, still right after "hello".

I test the common end first, so a cursor at the end of the text stays at the end. After "12" is committed in a decimal field and shown as "12.00", the cursor therefore sits behind the last zero, exactly where `setText()` leaves it now. The distance from the end is limited to zero or more, because a line edit with an input mask can report a cursor position beyond the length of `text()`.

Replacing only the changed span through a `QTextCursor` is the obvious alternative, since Qt would then move the cursor by itself. I decide against it because such a replacement stays in the undo history, and after a change of content an undo could bring the previous object's note into the next one. `setText()` and `setPlainText()` clear the history, so I keep calling them and put the cursor back afterwards.

The restoring applies only while the widget has the focus. A field the user is not in has no place worth keeping, and it should open a newly shown object as it does today, with the cursor at the start in an area and at the end in a line edit. If the content changes while the focus stays in the field, the place is mapped into the new text as well, which is harmless because it always lies within that text. The selection's direction matters too, so I carry the anchor and the cursor separately; Shift with an arrow key then continues from the correct end.

An editable combo box can go through the same line edit path, because setting its text amounts to setting the text of its line edit, and that line edit counts as focused when the box does. For the other kind I use `findText()` and accept -1, so an unknown text shows as no choice. `shownText_` then becomes the box's empty current text, and nothing looks edited. The signal blocker stays around both paths. The callers that bind currency boxes need no change.

Tests should pin several cases. A line edit limited to five characters and bound to a longer value must report no edit after a re-read, and committing must leave the stored value alone. A note with "\r\n" must do the same for both text edit classes. A box that is not editable must show index -1 for a text it does not offer. For the cursor, a focused field with a selection must keep it across a refresh, and "  hello world" must map position 7 to 5. These focus tests need an active window, so they have to wait for activation before they check anything.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -27,6 +31,77 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return QString::fromStdString(*text);
     return QString();
+}
+
+// Where a cursor position in `before` belongs in `after`. Only the span between the common start
+// and the common end of the two counts as changed: a place outside it stays with the characters
+// around it (so the end of the text stays the end), a place inside it goes to the span's end.
+int placeAfterChange(int place, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+
+    // With an input mask the cursor can stand beyond the text the field gives.
+    const qsizetype fromEnd = std::max<qsizetype>(before.size() - place, 0);
+    if (fromEnd <= suffix)
+        return static_cast<int>(after.size() - fromEnd);
+    return static_cast<int>(place <= prefix ? place : after.size() - suffix);
+}
+
+// Sets the field's text and returns what the field holds then, which a length limit or an input
+// mask can make different from `text`. While the user is in the field, cursor and selection stay.
+QString showInField(QLineEdit& field, const QString& text)
+{
+    const QString before = field.text();
+    const int position = field.cursorPosition();
+    // The anchor is the end of the selection where the cursor is not.
+    int anchor = position;
+    if (field.hasSelectedText())
+        anchor = field.selectionStart() == position ? field.selectionEnd() : field.selectionStart();
+
+    field.setText(text);
+    const QString held = field.text();
+    if (field.hasFocus()) {
+        const int newPosition = placeAfterChange(position, before, held);
+        const int newAnchor = placeAfterChange(anchor, before, held);
+        if (newAnchor == newPosition)
+            field.setCursorPosition(newPosition);
+        else
+            field.setSelection(newAnchor, newPosition - newAnchor);
+    }
+    return held;
+}
+
+// The same for a QPlainTextEdit or a QTextEdit. Setting the whole text clears the undo history, so
+// an undo never brings back the text of another object.
+template <typename TextEdit>
+void showInArea(TextEdit& area, const QString& text)
+{
+    const QString before = area.toPlainText();
+    const int position = area.textCursor().position();
+    const int anchor = area.textCursor().anchor();
+
+    area.setPlainText(text);
+    if (!area.hasFocus())
+        return;
+    const QString held = area.toPlainText();
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(placeAfterChange(anchor, before, held));
+    cursor.setPosition(placeAfterChange(position, before, held), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+// `text` as a text edit gives it back: its document turns "\r\n", for one, into "\n".
+QString asHeldByArea(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -92,10 +167,10 @@
 
 void TextFieldBinding::showValue(const BoundValue& value)
 {
-    // The shown text is recorded before the field is set, so hasEdit() is false until the user
-    // types.
+    // The shown text is recorded before the field is set, for listeners to the change, and again
+    // as the field holds it, so hasEdit() is false until the user types.
     shownText_ = textOf(value);
-    field_.setText(shownText_);
+    shownText_ = showInField(field_, shownText_);
 }
 
 // Never sets a problem: any text, including the empty one, is a value to write.
@@ -111,11 +186,11 @@
 void DecimalFieldBinding::showValue(const BoundValue& value)
 {
     const auto* number = std::get_if<foundation::Decimal>(&value);
-    // Anything but a decimal, including no value, shows an empty field. shownText_ holds the
-    // formatted text, so hasEdit() compares the field with what was shown, not with the stored
-    // number.
+    // Anything but a decimal, including no value, shows an empty field. shownText_ ends as the
+    // formatted text the field holds, so hasEdit() compares the field with what was shown, not
+    // with the stored number.
     shownText_ = number ? decimalText(*number, places_) : QString();
-    field().setText(shownText_);
+    shownText_ = showInField(field(), shownText_);
 }
 
 std::optional<BoundValue> DecimalFieldBinding::fieldValue(QString& problem) const
@@ -179,7 +254,14 @@
     shownText_ = textOf(value);
     // Blocked so that setting the shown text emits nothing to the box's listeners.
     const QSignalBlocker blocker(&box_);
-    box_.setCurrentText(shownText_);
+    if (QLineEdit* line = box_.lineEdit()) {
+        shownText_ = showInField(*line, shownText_);
+        return;
+    }
+    // Without a line edit, a text the items do not offer shows as no choice; keeping the previous
+    // item would look like an edit.
+    box_.setCurrentIndex(box_.findText(shownText_));
+    shownText_ = box_.currentText();
 }
 
 std::optional<BoundValue> ComboBoxTextBinding::fieldValue(QString&) const
@@ -303,15 +385,17 @@
 
 void TextAreaBinding::showValue(const BoundValue& value)
 {
-    shownText_ = textOf(value);
-    // Setting the same text again would move the cursor while the user types, so an unchanged text
-    // is left alone.
+    const QString stored = textOf(value);
+    // Recorded as the area gives it back, so line breaks of another kind are no edit.
+    shownText_ = asHeldByArea(stored);
+    // Setting the same text again would clear the undo history while the user types, so an
+    // unchanged text is left alone.
     if (text() == shownText_)
         return; // keeps the cursor where it is
     if (plain_)
-        plain_->setPlainText(shownText_);
+        showInArea(*plain_, stored);
     else
-        rich_->setPlainText(shownText_);
+        showInArea(*rich_, stored);
 }
 
 std::optional<BoundValue> TextAreaBinding::fieldValue(QString&) const
